The error box tests cover little of what happens while an error box is open. The shared test fixture closes each box at once, so a test that needs something to happen meanwhile has to bring its own answerer. TApplication::ShowException is public, yet no test calls it directly, and no test checks what the sender of an event gets back when the handler fails under an open box. Please make it easy for a test to act while the first box is open, and cover those cases, including that the next error after closing is shown again.

The answerer that SetUp installs pushes the request into boxes and returns TModalResult::mrOk straight away. For a test, that means a box is open only for the duration of one push_back. A real box runs a modal loop, and during that loop other handlers can fail or other code can report an error. Any test built on the plain fixture therefore sees errors strictly one after another, which is the easy half of the behaviour.

The declaration of ShowException promises more than that: while one error box is open, further errors get no box of their own. It is also a public static member that takes only a message, so code that is not inside an event handler can call it directly. I want that promise pinned on the function itself as well as on errors that reach it through notify. A timer running in the event loop is a fair way to provoke nesting, but it depends on timing. A direct nested call gives the same situation deterministically.

The smallest way to get there is an optional std::function in the fixture, whileFirstOpen, which the answerer calls after recording the first request and before returning. The alternative is that each new test installs its own answerer with SetMessageAnswerer, which is possible because that function accepts any callable. But then each test repeats the recording and the mrOk result, and a slip in one copy would quietly change what the test proves. With the hook, a test states only what happens under the open box. A test that leaves it empty gets the same recording and the same mrOk as today.

The hook runs only when boxes.size() is 1. That condition matters when the program misbehaves: if a nested error did open a second box, the answerer would be entered again with the size at 2. Without the condition it would call the hook once more, which would raise another error, and the recursion would end in a stack overflow instead of a readable failure. With it, the second request is recorded, the answerer returns, and the size check reports 2 where 1 is expected.

Take ShowException("first") with a hook that calls ShowException("second"). With the present answerer there is no place for the second call: the request for "first" is recorded, mrOk comes back, and a later call for "second" is an ordinary new error. With the hook, "first" is recorded, the size is 1, and the nested call happens before mrOk is returned. By the declared behaviour the nested call opens nothing, so boxes still holds one entry whose Text is "first". A following ShowException("third") must then bring the size to 2 with "third" as the second text, which shows that the suppression ends with the box and that "second" is not shown late.

The other nested case goes through sendEvent. The outer TThrower keeps kind 0 and fails with the EConvertError text, and the inner one has kind 1 and fails with a std::runtime_error while the box is open. The sender of the inner event should still get true, since the error has been dealt with even though no box appears for it. I expect this to hold because ShowException returns void, so notify probably has no way to tell a suppressed box from a shown one. The only recorded text must be the outer one, "'abc' is not a valid integer value".

Both nested tests also need proof that the hook ran. If it were never called, a box count of 1 would pass for the wrong reason. The direct test therefore sets a flag inside the hook, and the event test starts handled at false, so only a real nested sendEvent that returns true can satisfy it.

One plain case remains: a single ShowException call with no event involved. It should give the caption "ternbell", the type mtError, the button set mbOK and the message unchanged, as an error leaving a handler does. Apart from the tests and the fixture, the only other need is the <functional> header for std::function.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -36,11 +37,15 @@
     {
         SetMessageAnswerer([this](const TMessageRequest& r) {
             boxes.push_back(r);
+            if (boxes.size() == 1 && whileFirstOpen)
+                whileFirstOpen();
             return TModalResult::mrOk;
         });
     }
     void TearDown() override { SetMessageAnswerer({}); }
     std::vector<TMessageRequest> boxes;
+    // What happens while the first box is open, if the test wants anything to.
+    std::function<void()> whileFirstOpen;
 };
 
 } // namespace
@@ -59,6 +64,18 @@
     EXPECT_EQ(boxes[0].Buttons, unsigned(mbOK));
     EXPECT_EQ(boxes[0].Text, "'abc' is not a valid integer value");
     EXPECT_EQ(boxes[1].Text, "plain failure");
+}
+
+// Code outside an event handler reports its error in the same box.
+TEST_F(ErrorBox, ShowExceptionNeedsNoEvent)
+{
+    TApplication::ShowException("plain failure");
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Caption, "ternbell");
+    EXPECT_EQ(boxes[0].Type, TMsgDlgType::mtError);
+    EXPECT_EQ(boxes[0].Buttons, unsigned(mbOK));
+    EXPECT_EQ(boxes[0].Text, "plain failure");
 }
 
 TEST_F(ErrorBox, FailingTimerHandlerInTheEventLoop)
@@ -115,6 +132,41 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
+TEST_F(ErrorBox, ShowExceptionOpensNoSecondBoxWhileOneIsOpen)
+{
+    bool ran = false;
+    whileFirstOpen = [&] {
+        ran = true;
+        TApplication::ShowException("second");
+    };
+    TApplication::ShowException("first");
+    EXPECT_TRUE(ran);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "first");
+
+    TApplication::ShowException("third");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].Text, "third");
+}
+
+// The sender of the event is spared the error even when no box shows it.
+TEST_F(ErrorBox, HandlerFailingWhileABoxIsOpenCountsAsHandled)
+{
+    TThrower outer;
+    TThrower inner;
+    inner.kind = 1;
+    bool handled = false;
+    whileFirstOpen = [&] {
+        QEvent nested(QEvent::User);
+        handled = QCoreApplication::sendEvent(&inner, &nested);
+    };
+    QEvent ev(QEvent::User);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&outer, &ev));
+    EXPECT_TRUE(handled);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "'abc' is not a valid integer value");
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
